When a note is sent while an earlier note of the same channel and pitch is still sounding, the earlier note's note-off still goes at its own time and cuts the new note short on most receivers. Add an opt-in setting, the environment variable `TAVI_RURIRE_MIDI_RETRIGGER`. When it is set to an integer other than 0, the earlier note is ended right before the new note-on, and its note-off is not sent again later. This should also cover a note-off held back while the MIDI server stood still. Without the setting, the messages and their timing stay as they are.

`sendNote` sends the note-on first and only then builds the matching note-off. After that it clears two kinds of leftover for the same channel and pitch: note-offs in `m_heldNoteOffs`, and second sendings in `m_pendingRepeats`. The comment there gives the reason: either of them would cut the new note short. The ordinary case is missing, which is an earlier note whose note-off is still waiting in `m_pendingNoteOffs`. That note-off stays on its list, and `sendDueNoteOff` sends it when its time comes, even if a newer note of that pitch is sounding by then.

Take note 60 on channel 1 at velocity 100 for 1000 ms, sent at 0 ms and again at 800 ms. Today the bytes are 90 3C 64 at 0 ms, 90 3C 64 at 800 ms, 80 3C 00 at 1000 ms and 80 3C 00 at 1800 ms. A receiver that lifts the key on the first note-off plays the second note for 200 ms instead of 1000 ms. With the setting on, 80 3C 00 goes at 800 ms directly before the second 90 3C 64, nothing goes at 1000 ms, and the final 80 3C 00 goes at 1800 ms as before.

I don't want this to become the default. The class is documented as sending every note as a note-on and its matching note-off after the duration, and a receiver that counts note-ons against note-offs already handles overlaps correctly. For such a receiver, ending the first note early would be an unwanted difference. An opt-in setting leaves existing setups alone and helps the ones where the overlap is audible.

The simpler idea is to treat the pending note-offs like the held ones and just erase them once the new note-on is out. That gives two note-ons and one note-off, so a counting receiver would be left with a hanging note, which this class tries hard to avoid. Sending the earlier note-off ahead of the new note-on keeps the two counts equal and suits both kinds of receiver. It also gives instruments that ignore a note-on for a key already down a clean new attack.

The held list needs the same treatment when the setting is on. A held note-off has never reached the receiver, so its note is still sounding there. Today it is dropped after the new note-on. With retriggering it goes out before the note-on, and the existing `std::erase_if` on `m_heldNoteOffs` then finds nothing to remove. With the setting off, that line does what it does now. A pending repeat is different, because its note-off has already been sent once, so dropping it remains right in both modes.

Failures decide the order of the steps. `send` may raise when the server stands still or is lost, so a note-off may leave its list only after its own send has returned. If it raises, `sendNote` ends before the note-on, and the earlier note-off stays where it was to go later. A lost server is the exception: the lists are then emptied along with the source, as the class documents, and since the exception leaves the loop at once, no stale iterator is used. If the note-off goes out and the note-on then fails, the earlier note has ended a little early, which is harmless.

An early note-off still has a scheduled job behind it. That job calls `sendDueNoteOff` with the old id, `takeNoteOff` finds no entry, and the function returns because `noteOff` has no value. Nothing has to be cancelled in the scheduler. It does deserve a comment, because an absent entry now has an ordinary cause.

For the setting itself I follow the existing `TAVI_RURIRE_MIDI_API` variable in naming. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset, empty or not an integer, so all of those mean off. I read it for each note instead of keeping it in the manager: the lookup is small, no new member is needed, and a test can switch it between notes. The comment beside the variable's name has to state that it changes when an earlier note ends, since the documented timing of a note-off otherwise promises the full duration.

If the setting is turned on while a run already has overlapping notes, several note-offs for one pitch may be waiting. The loop sends all of them, one for each earlier note-on. Matching compares the complete message, so note 60 on channel 2 does not touch note 60 on channel 1, while channel 0 and channel 1 share a nibble and match each other.

Tests should pin down the example above with the setting on and off, a different pitch and a different channel left alone, and a held note-off going out before the new note-on once the server runs again. One more should make the early note-off raise `notAnswering`, then check that no note-on went out and that the earlier note-off still follows once the server answers.

@@ -2,6 +2,8 @@
 
 #include "MIDI/RtMidiBackend.h"
 #include "Model/QueuedCall.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -16,6 +18,11 @@
 // when those have passed.
 constexpr auto lateNoteOff = std::chrono::seconds(1);
 constexpr int lateNoteOffRepeatMs = 250;
+// Set to an integer other than 0, this environment variable has a new note end the earlier notes of its
+// channel and pitch that still sound: their note-offs go right before its note-on, and not again when they
+// would have been due. Otherwise every note-off goes at its own time, even in the middle of a later note of
+// the same channel and pitch.
+constexpr const char* retriggerVariable = "TAVI_RURIRE_MIDI_RETRIGGER";
 
 void requireAtMost(const char* what, quint8 value, quint8 highest)
 {
@@ -27,6 +34,27 @@
 int timerDelay(qint64 durationMs)
 {
     return int(std::clamp<qint64>(durationMs, 0, INT_MAX));
+}
+
+// Read for every note, so that a change counts from the next note on.
+bool retriggersNotes()
+{
+    return qEnvironmentVariableIntValue(retriggerVariable) != 0;
+}
+
+// Sends every note-off on the list that equals `message`, and takes each off the list once it is out. When
+// `send` raises, the note-off it was sending is not taken off here, so that it can still go later.
+template <typename NoteOffs, typename Send>
+void sendAheadOfTime(NoteOffs& noteOffs, const MidiMessage& message, const Send& send)
+{
+    for (auto next = noteOffs.begin(); next != noteOffs.end();) {
+        if (next->message == message) {
+            send(message);
+            next = noteOffs.erase(next);
+        } else {
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -246,9 +274,16 @@
         throw MidiRurireError::starting();
 
     const quint8 nibble = channel == 0 ? 0 : quint8(channel - 1);
+    const MidiMessage noteOff{quint8(0x80 | nibble), note, 0};
+    if (retriggersNotes()) {
+        // One note-off for each earlier note-on, as some receivers count them. The held ones never went out,
+        // so their notes still sound too. When one cannot be sent, this call raises before the note-on.
+        const auto sendNow = [this](const MidiMessage& message) { send(message); };
+        sendAheadOfTime(m_heldNoteOffs, noteOff, sendNow);
+        sendAheadOfTime(m_pendingNoteOffs, noteOff, sendNow);
+    }
     send({quint8(0x90 | nibble), note, velocity});
 
-    const MidiMessage noteOff{quint8(0x80 | nibble), note, 0};
     // A held note-off of an earlier note, or a late note-off's repeat, would cut this new note short.
     std::erase_if(m_heldNoteOffs, [&](const PendingNoteOff& held) { return held.message == noteOff; });
     std::erase_if(m_pendingRepeats, [&](const PendingNoteOff& repeat) { return repeat.message == noteOff; });
@@ -310,6 +345,7 @@
 
 void MidiRurireManager::sendDueNoteOff(quint64 id)
 {
+    // No longer there when a new note of its channel and pitch had it sent ahead of time.
     const std::optional<PendingNoteOff> noteOff = takeNoteOff(m_pendingNoteOffs, id);
     // Behind note-offs that are held already, it waits its turn.
     if (!noteOff || (m_heldNoteOffs.empty() && deliverNoteOff(*noteOff)))
